Asking for a files window at a folder that is already open can be slow. When the connection's list of disks has not been read yet, `showFilesWindow` waits for that remote read before it looks at the open windows, even if one of them has already loaded exactly the requested path. The user waits for a network round trip just to bring an existing window forward.

Such a request should show the loaded window at once, without reading the list of disks. Requests that no loaded window answers must keep waiting, and the rules for choosing or making a window must stay the same.

`showFilesWindow` does its work in a fixed order. It first maps an absolute path to a client path, then searches the connection's open files windows for one whose listing has that path, and makes a new window if none fits. The mapping needs to know which names are disks. If the list of disks has not been read, the request waits for that list's did-refresh notification and runs again from the start.

The slow part is this wait. Enumerating windows and comparing strings happens in memory, while reading the list of disks is a request to the remote side and back. With `disks->hasRefreshed()` false, the present code enters the waiting branch without looking at the open windows. A window that already shows the folder is therefore found only on the second run, after the remote read has ended.

For such a window the wait adds no information. A client path begins with a disk name, and a listing that was read successfully under a path shows that the remote side accepted the path in that form. `diskPathOf` is documented to leave a path alone when its first component names a disk. So if an open window has loaded exactly the requested text, the mapping should return that same text, and the later search would arrive at the same window.

Take a request for "/Backup/Photos" while a window shows that folder, fully loaded, and the list of disks is unread. Under the present code the request waits for the list, runs again, gets "/Backup/Photos" back from the mapping, and only then calls `showWindow` on the existing window. Under the new code the first run finds the window, sees that its listing was read successfully, calls `showWindow` and returns. The request then neither registers an observer nor starts a read of the list.

Now take "/srv/data/", a path in the server's own form, with the same list unread and a window open on that folder under its disk path. The window's listing path begins with the disk name, so it differs from "/srv/data/" as exact text and the early search finds nothing. The request waits as it does today, and in the second run the mapped path is compared with the open windows. I do not try to guess the mapping early, because the list of disks is what settles it.

A matching path is not sufficient by itself. A window can be open on a path whose read failed, and that says nothing about whether the first component is a disk. `hasRefreshed()` does not exclude this, because a listing counts as refreshed after a failed read too. I therefore also require `failed()` to be false and `isRefreshing()` to be false. The last condition covers a listing that is being read again after a failure, when the failure flag may already have been cleared. The cost is that a good listing in the middle of a refresh does not qualify, so that request falls back to the wait, which is correct and no slower than today.

The early search belongs inside the branch that is about to wait, not at the top of the function. When the list of disks is already known, the mapping is local and the ordinary search follows immediately, so an extra search there would only repeat work. Inside the waiting branch, the run either shows the window or returns to wait, so no single run enumerates the windows twice. The second run finds the list refreshed and does not enter the branch.

Both searches need the same matching rule, so I move the loop into a file-local function, `openFilesWindow`, and call it from both places. It keeps the manager's order, skips windows without a view controller, compares paths as exact text, and accepts the first usable window when there is no path. The check on the listing stays outside it, in `hasReadFolder`. That way the early case examines the same first match that the ordinary search would choose for that text, and does not skip ahead to a later window. The ordinary search does not apply the extra check, so a window whose folder is still loading or has failed is still reused there, as today.

I considered starting the read of the list as soon as a connection becomes live. That would hide the delay in many cases, but it costs a remote request on every connection, including those that never need the mapping, and a request arriving early would still wait. Using what an open window already knows costs nothing on the wire.

Two consequences are worth stating. A request answered early no longer causes the list of disks to be read, so the next request that needs it starts the read itself. Also, if a disk has gone since its window loaded, the request now brings that window forward, whereas a fresh list could have led the mapping to treat the path as the server's own. I accept that, because the window is open on exactly the requested path and the user can refresh it there.

A test should open a window on a disk folder, let it load, leave the list for "/" unread and request the same path. It should check that the existing window is shown before the call returns, that no second window is made and that the "/" listing is not refreshing. Companion cases should give the window a failed listing, a listing still being read, and a server-form path, and check that each request still waits. A request without a path should still reuse the first window that has a view controller.

@@ -2,9 +2,10 @@
  * Serves a connection's requests for browser objects: caches come from the browser's own classes,
  * while transfers and the download folder are passed on to others_. The longest path is
  * showFilesWindow, which turns a server path into a disk path, brings forward a window that
- * already fits, and otherwise makes one. If the list of disks has not been read yet, the request
- * waits for that list's did-refresh notification and then runs again from the start through the
- * shared services object.
+ * already fits, and otherwise makes one. If the list of disks has not been read yet, a window that
+ * has loaded the very path asked for is brought forward at once; any other request waits for that
+ * list's did-refresh notification and then runs again from the start through the shared services
+ * object.
  */
 #include "browser/TABrowserConnectionServices.h"
 
@@ -17,6 +18,33 @@
 #include "session/TAConnection.h"
 #include "session/TAConnectionServices.h"
 #include "windows/TAWindowManager.h"
+
+namespace {
+
+// Whether the listing's last read has ended, and ended well. hasRefreshed() alone is true after a
+// failed read too, and a new read may clear the failure before it ends.
+bool hasReadFolder(const TADirectoryListing& listing) {
+    return !listing.isRefreshing() && listing.hasRefreshed() && !listing.failed();
+}
+
+// The connection's first open files window that shows the path; nullptr when there is none. Paths
+// are compared as exact text. Without a path, the first window that has a view controller will do.
+std::shared_ptr<TAFilesWindowController> openFilesWindow(const std::shared_ptr<TAConnection>& connection,
+                                                         const std::optional<std::string>& path) {
+    auto* manager = TAWindowManager::sharedApplicationManager();
+    if (!manager) return nullptr;
+    const std::vector<std::shared_ptr<TAWindowController>> open =
+        manager->windowControllersOfClassNamed(TAFilesWindowController::kClassName, connection);
+    for (const auto& c : open) {
+        auto files = std::dynamic_pointer_cast<TAFilesWindowController>(c);
+        if (!files || !files->filesViewController()) continue;
+        const auto& listing = files->filesViewController()->listing();
+        if (!path || (listing && listing->path() == *path)) return files;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TABrowserConnectionServices::TABrowserConnectionServices(std::shared_ptr<TAConnectionServices> others)
     : others_(std::move(others)) {
@@ -34,8 +62,9 @@
     if (!connection) return;
     // A path from a URL or a shortcut may be the server's own ("/srv/data/"):
     // one whose first component names no disk lies under the disk mounted at
-    // "/". Which names are disks, the list of disks says: it is asked for
-    // first when it has not been read yet, and the window opens after.
+    // "/". Which names are disks, the list of disks says: when it has not
+    // been read yet and no open window has loaded the path as it stands, it
+    // is asked for first, and the window opens after.
     std::optional<std::string> path = requestedPath;
     if (path && !path->empty() && path->front() == '/' &&
         TAFilesViewController::diskPathNeedsDiskList(*connection, *path)) {
@@ -44,6 +73,13 @@
         // A listing counts as refreshed after a failed read as well, so the second run passes this
         // test and does not wait again.
         if (disks && !disks->hasRefreshed()) {
+            // A folder read under this very path shows that its first component names a disk, so
+            // the mapping would leave the path as it is: its window needs no list of disks.
+            if (auto files = openFilesWindow(connection, path);
+                files && hasReadFolder(*files->filesViewController()->listing())) {
+                files->showWindow();
+                return;
+            }
             // The token's own address serves as the observer key, so several waiting requests stay
             // apart and each one ends just itself. The handler shares the token, whose value is
             // filled in when addObserver returns.
@@ -67,19 +103,9 @@
         }
         path = TAFilesViewController::diskPathOf(*connection, *path);
     }
-    std::vector<std::shared_ptr<TAWindowController>> open;
-    if (auto* manager = TAWindowManager::sharedApplicationManager())
-        open = manager->windowControllersOfClassNamed(TAFilesWindowController::kClassName, connection);
-    for (const auto& c : open) {
-        auto files = std::dynamic_pointer_cast<TAFilesWindowController>(c);
-        if (!files || !files->filesViewController()) continue;
-        const auto& listing = files->filesViewController()->listing();
-        // Paths are compared as exact text, after the mapping above. Without a path, the first
-        // window that has a view controller will do.
-        if (!path || (listing && listing->path() == *path)) {
-            files->showWindow();
-            return;
-        }
+    if (auto files = openFilesWindow(connection, path)) {
+        files->showWindow();
+        return;
     }
     if (auto files = TAFilesWindowController::make(connection, path)) files->showWindow();
 }
